The "Select Default Directory" window only lets the preparer pick a folder that already exists. Someone who wants a fresh folder for this year's files has to leave the program, create it elsewhere, then come back and browse to it. Please let the preparer create a folder from that window, inside the highlighted folder and under a name they type. The new folder should then be highlighted, ready to be chosen. If the system refuses, show its error in the same form as for a folder that cannot be read, and leave the highlight where it was.

The browse dialog has two outcomes today: `ok` is connected to `QDialog::accept` and `cancel` to `QDialog::reject`, and the button row holds a stretch followed by those buttons. Nothing there creates a directory. With "/home/work" highlighted and a wish for "/home/work/Clients 2018", the preparer can only accept the parent or give up and create the folder with another program. This is an awkward gap in a window whose purpose is choosing where data files will live.

I want a third button, placed to the left of the stretch so that it stays apart from the two closing buttons. I create it after `ok` and `cancel`, so those two keep their relative order in the focus chain. Clicking it asks for a name. The tempting alternative is a name field directly in the browse dialog, but Enter in a `QLineEdit` also reaches the dialog's default button. Typing a name and pressing Enter could then accept the parent folder instead of creating the new one. A separate small dialog with its own default button avoids that conflict.

The small dialog is built once with the browse dialog and shown with `open()`, so it does not block. Each click clears the name field first, so a name from an earlier attempt does not linger. `QInputDialog` would save a few lines, but I need `keepTextStorable` on the field, and reaching the line edit inside `QInputDialog` means depending on how that class builds itself. The restriction matters because settings and company files hold only certain characters: a double quote becomes an apostrophe, and characters outside Windows-1252 never arrive. A folder created under a name that cannot be stored would probably be saved later as a path that does not exist.

The name has to be one folder, so its OK button stays disabled while the text is blank or contains a slash. Without the slash rule, "../other" would create a sibling of the highlighted folder, which is not what the window promises. I also trim the name, because `IniFile::read` removes trailing blanks from values, and a folder whose name ends in a blank would not be found again. The names "." and ".." get past the button, but after `cleanPath` they refer to directories that already exist, so the system refuses them.

For the creation itself I use `::mkdir` rather than `QDir::mkdir`. `QDir::mkdir` returns only a bool, whereas the readability check already reports an errno and its `strerror` text. To give both failures the same form, I move that text into one helper, `systemErrorText`, and `checkReadable` calls it with the error it has already copied. Its message stays the same. The prompter is read from `m_prompter` when the failure happens, so a prompter set after construction receives this message too.

Take "/home/work" highlighted and the name "Clients 2018". The present dialog offers no way to enter that name. The new code builds "/home/work/Clients 2018", creates it and passes it to `highlight`. If that folder already exists, `::mkdir` fails, and on Linux in an English locale the message reads "Error = 17", a blank line, then "File exists". The handler returns before calling `highlight`, so "/home/work" stays highlighted. With the root highlighted, joining gives "//Clients 2018", which `cleanPath` reduces to "/Clients 2018".

On success, `highlight` asks the file system model for the path. I expect the model to produce an index for a directory created a moment ago even before its watcher reports the change, since it looks up a missing path on disk. That is worth confirming in a test instead of taking on trust.

A test should create a folder inside a temporary directory, check that it exists on disk, and check that `selectedDirectory()` returns it. A second test should ask for a name already in use, with a scripted prompter, and expect one message and an unchanged selection. A third should check that the naming dialog's OK button is disabled for an empty text, for blanks and for "a/b". Cancelling the naming dialog should create nothing.

@@ -5,7 +5,8 @@
  * one DirectoryBrowseDialog that is opened without waiting. Its accepted signal brings the chosen
  * folder back, and m_browsingThisYear says which field receives it. The browse dialog shows a
  * directory tree rooted at "/", tests each folder the user moves to or expands, and steps back to
- * the last readable folder when one cannot be listed.
+ * the last readable folder when one cannot be listed. Its New Folder button asks for a name in a
+ * small dialog and creates that folder inside the highlighted one.
  */
 #include "gui/dialogs/DefaultDirectoriesDialog.h"
 
@@ -14,6 +15,7 @@
 #include "gui/widgets/QtPrompter.h"
 #include "gui/widgets/StorableText.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,10 +37,18 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace korva {
 
 namespace {
+
+// What the preparer is told when the system refuses to list or create a folder.
+QString systemErrorText(int error)
+{
+    return QStringLiteral("Error = ") + QString::number(error) + QStringLiteral("\n\n") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
 
 void centreOnScreen(QWidget* window)
 {
@@ -264,7 +274,47 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+
+    // The name is asked for in a dialog of its own, so that Enter in the field cannot press O.K. here.
+    auto* naming = new QDialog(this, TitleOnly);
+    naming->setWindowTitle(QStringLiteral("New Folder"));
+    auto* nameLabel = new QLabel(QStringLiteral("Name of the New Folder:"), naming);
+    auto* name = new QLineEdit(naming);
+    name->setObjectName(QStringLiteral("txtNewFolder"));
+    nameLabel->setBuddy(name);
+    // The settings must be able to hold the path of the new folder.
+    keepTextStorable(name);
+    auto* answer = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, naming);
+    QPushButton* nameOk = answer->button(QDialogButtonBox::Ok);
+    nameOk->setEnabled(false);
+    connect(name, &QLineEdit::textChanged, nameOk, [nameOk](const QString& text) {
+        nameOk->setEnabled(!text.trimmed().isEmpty() && !text.contains(QLatin1Char('/')));
+    });
+    connect(answer, &QDialogButtonBox::accepted, naming, &QDialog::accept);
+    connect(answer, &QDialogButtonBox::rejected, naming, &QDialog::reject);
+    auto* namingLayout = new QVBoxLayout(naming);
+    namingLayout->addWidget(nameLabel);
+    namingLayout->addWidget(name);
+    namingLayout->addWidget(answer);
+    connect(newFolder, &QPushButton::clicked, naming, [naming, name] {
+        name->clear();
+        name->setFocus();
+        naming->open();
+    });
+    connect(naming, &QDialog::accepted, this, [this, name] {
+        const QString path = QDir::cleanPath(selectedDirectory() + QLatin1Char('/') + name->text().trimmed());
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+            const int error = errno;
+            m_prompter->tell(systemErrorText(error));
+            return;
+        }
+        highlight(path);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -337,8 +387,7 @@
     }
     // errno is copied before any later call can overwrite it.
     const int error = errno;
-    m_prompter->tell(QStringLiteral("Error = ") + QString::number(error) + QStringLiteral("\n\n") +
-                     QString::fromLocal8Bit(std::strerror(error)));
+    m_prompter->tell(systemErrorText(error));
     // Going back fires another check, and that check passes. When the failing path already is the
     // last readable folder, nothing more happens, so this cannot loop.
     if (path != m_lastReadable)
